An aimer's position is given as floats in its own frame, but drawing cuts it to a whole picture pixel. A slowly moving reticle therefore stands still and then jumps by a full pixel, and it always sits up to a pixel short of where it was put. Draw the reticle at its position to a fraction of a pixel, so that motion looks smooth. Where the fraction carries it into one more column or row, cover that too, and let hits count there. Aimers that land exactly on a whole pixel must look and hit exactly as they do today.

drawAimer scales aimer.position into the picture with a float expression and converts the result to int at once, which gives cx and cy. Everything after that counts from those two integers: the clipped square, and the dx and dy from which each pixel is turned back into the mask. The fraction is lost at the first step, so no later step can use it.

The loss shows because the position is a float in a frame of w by h, which need not match the picture. A target that drifts by a quarter of a picture pixel per frame leaves the reticle still for several frames and then moves it by a whole pixel. For positive coordinates the int conversion always rounds down, so the reticle also sits left of and above its true place by up to almost one pixel.

The mapping is already most of the way to finer placement. sample takes its coordinates in 1/128 pixels and blends neighbouring mask pixels, and s and c are scaled by 128 for the same reason. Only the offset from the centre is whole. So I keep the whole pixel as the anchor of the square, carry the remainder in 1/128 pixels beside it, and subtract that remainder when the offset is formed.

Rounding cx and cy to the nearest pixel would be a smaller change, but it only halves the error. The jumps would remain, and the square would move for many positions that are fine today. Making the square itself fractional makes no sense either, because it bounds loops over pixels and is stored as a Rect of ints.

With the remainder included, dx and dy are in 1/128 picture pixels, and multiplying by s or c gives 1/16384 pixels. The division that scales to the mask therefore has to divide by side times 128 instead of side. When the remainder is 0, numerator and denominator are both exactly 128 times what they are now, so the truncated integer quotient is the same. That is what guarantees that an aimer on a whole pixel keeps every one of its pixels. The intermediate values stay in int64_t, which is ample for these sizes.

Take a 1920 by 1080 picture at angle 0, an aimer at x 100 in a frame 704 wide, and y on a whole pixel. The scaled x is about 272.727 and side is 134. Today cx is 272, so the pixel at px 300 has dx 28. With the 385-pixel smallGlyph it samples mask coordinate 34937 in 1/128 pixels, about 272.95. With the remainder of 93 kept, dx becomes 28 times 128 minus 93, which is 3491, and the coordinate becomes 34670, about 270.86. The reticle has moved right by 0.727 picture pixels, which is about 2.09 mask pixels.

The square needs attention too. In that example it runs from 205 up to but not including 339, while the mask's right edge now lies at about 339.727. Column 339 would be cut off, and the cut would flicker as the fraction changes during motion. So a positive remainder extends the far end by one pixel, to 340 here, and the same rule applies to the bottom. The near end stays where it is: moving right only takes the mask further away from it.

The extended square is also the one stored in lastSquare, because the file promises that findAimerAt answers for the last drawing. Clicks on the additional column or row can therefore hit, which is a small visible difference for fractional positions. The midpoint that ranks overlapping aimers barely moves: 205 plus 340 halved in integers is still 272. Where the near side is clipped at the picture's edge, the midpoint can shift by one pixel, and I accept that.

Negative positions need care, since the conversion truncates towards zero. A scaled value of -0.5 gives pixel 0 with a remainder of -64, so the offset grows and the mask moves left, as it should. I take both parts from std::modf, which truncates the same way, so the whole pixel matches today's. A negative remainder needs no additional pixel at the near end, because the whole part is then 0 or below and that end is clipped to 0 anyway. A remainder that rounds to 128 is harmless, as it only shifts the offset by a full pixel.

The same steps now apply to x and y alike, so I put them into small helpers: one splits the scaled position, one works out the covered pixels with their clipping, and one converts a rotated offset to a mask coordinate. The guard against an empty square moves into the second helper. A centre far outside the picture must still give an empty range rather than an inverted one.

Nothing outside this file has to change. The signature of drawAimer stays, and so does the Aimer record; the renderer goes on passing its composed size and angle as before. The glyphs, the thresholds on m and the colour blending are untouched. The description at the top of the file should mention the finer mapping, since the whole edges of the square no longer tell exactly where the reticle is.

A test should draw an aimer at a whole pixel and compare it with pixels recorded before the change, at an angle other than 0 so that both products matter. A second test should draw at two positions in the same pixel, half a pixel apart, and expect different pictures. A third should check that lastSquare grows by one at the right and bottom for a positive fraction, and stays inside the picture at its edges. Existing tests that place aimers at fractional positions still have to be checked, since their pixels can shift slightly.

@@ -2,7 +2,8 @@
  * Paints rotated, coloured reticles into a 32-bit picture and finds which one lies under a point.
  * buildAimerGlyphs has to run first: it renders one design at two sizes into grey masks, with
  * levels that fall off with the distance strokeDistance gives. drawAimer then walks the aimer's
- * square, maps each pixel back into a mask and blends by the level sampled there. The square it
+ * square, maps each pixel back into a mask and blends by the level sampled there. The mapping counts
+ * from the aimer's position in 1/128 pixels; only the square has whole-pixel edges. The square it
  * stores in the aimer is what findAimerAt tests, so a hit answers for the last drawing, not for a
  * position changed since.
  */
@@ -32,6 +33,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLevel = 230.0;
 constexpr double kSoftEdge = 4.0;
+// Steps per pixel in the fixed-point coordinates; the shifts by 7 in sample() go with it.
+constexpr int kSubPixels = 128;
 
 // Distance (pixels) from a point at radius r and polar angle a (degrees) to the
 // nearest stroke of the reticle, in the glyph's own 505-unit design.
@@ -78,6 +81,46 @@
         }
 }
 
+// An aimer's centre along one axis of the picture: a whole pixel, and what the position has beyond
+// it in 1/128 pixels.
+struct AxisPlace {
+    int whole = 0;
+    int fraction = 0;
+};
+
+// The pixels painted along one axis: `from` is the first, `to` the one after the last.
+struct Span {
+    int from = 0, to = 0;
+};
+
+AxisPlace placeOnAxis(float position, int pictureSize, int frameSize)
+{
+    // Both parts are cut towards zero and share the sign: 272.75 gives 272 and 96, -0.5 gives 0
+    // and -64.
+    float whole = 0;
+    const float rest = std::modf(position * float(pictureSize) / float(frameSize), &whole);
+    return {int(whole), int(std::lround(rest * kSubPixels))};
+}
+
+Span coverAxis(const AxisPlace& centre, int side, int pictureSize)
+{
+    // A positive fraction carries the mask into one more pixel at the far end. A negative one comes
+    // only with a whole part of 0 or less, where the near end is clipped to 0 anyway.
+    const int extra = centre.fraction > 0 ? 1 : 0;
+    Span span{std::max(0, centre.whole - side / 2), std::min(pictureSize, centre.whole + side / 2 + extra)};
+    // A centre far outside the picture crosses the clipped edges; an empty span stops the loops
+    // and can never be hit.
+    span.to = std::max(span.from, span.to);
+    return span;
+}
+
+// Turns an offset from the aimer's centre, in 1/16384 picture pixels, into a mask coordinate in
+// 1/128 mask pixels. The mask's own centre is half its side.
+int64_t toMask(int64_t offset, int glyphSide, int side)
+{
+    return offset * glyphSide / (int64_t(side) * kSubPixels) + int64_t(glyphSide) * (kSubPixels / 2);
+}
+
 int sample(const Glyph& g, int64_t gx, int64_t gy)
 {
     // Coordinates are in 1/128 pixels. The shift floors, so a point just left of the mask gets -1
@@ -112,31 +155,28 @@
     if (!glyphsReady || !aimer.active || aimer.position.w <= 20 || aimer.position.h <= 20) return;
     const int shorter = std::min(width, height);
     const Glyph& glyph = bigGlyph.side * 7 < shorter ? bigGlyph : smallGlyph;
-    const int cx = int(aimer.position.x * float(width) / float(aimer.position.w));
-    const int cy = int(aimer.position.y * float(height) / float(aimer.position.h));
+    const AxisPlace cx = placeOnAxis(aimer.position.x, width, aimer.position.w);
+    const AxisPlace cy = placeOnAxis(aimer.position.y, height, aimer.position.h);
     // An even side splits into equal halves: 1080 gives 135, made 134. Below 16 pixels it is 0 and
     // nothing is drawn.
     const int side = (shorter / 8) & ~1;
     if (side <= 0) return;
-    Rect square{std::max(0, cx - side / 2), std::max(0, cy - side / 2), std::min(width, cx + side / 2),
-                std::min(height, cy + side / 2)};
-    // A centre far outside the picture crosses the clipped edges; an empty square stops the loops
-    // and can never be hit.
-    if (square.right < square.left) square.right = square.left;
-    if (square.bottom < square.top) square.bottom = square.top;
+    const Span across = coverAxis(cx, side, width), down = coverAxis(cy, side, height);
+    const Rect square{across.from, down.from, across.to, down.to};
     aimer.lastSquare = square;
 
     const double radians = angleDegrees * kPi / 180.0;
     const int s = int(std::lround(std::sin(radians) * 128)), c = int(std::lround(std::cos(radians) * 128));
     const int u = (aimer.colour & 0xff) - 128, v = ((aimer.colour >> 8) & 0xff) - 128;
-    const int64_t half = int64_t(glyph.side) * 64; // the glyph's centre in 1/128 pixels
     for (int py = square.top; py < square.bottom; ++py) {
         uint8_t* row = bits + size_t(py) * stride;
+        // Offsets from the centre are in 1/128 pixels; s and c bring another factor of 128.
+        const int64_t dy = int64_t(py - cy.whole) * kSubPixels - cy.fraction;
         for (int px = square.left; px < square.right; ++px) {
-            const int dx = px - cx, dy = py - cy;
-            const int64_t rx = int64_t(dx) * c - int64_t(dy) * s;
-            const int64_t ry = int64_t(dx) * s + int64_t(dy) * c;
-            const int m = sample(glyph, rx * glyph.side / side + half, ry * glyph.side / side + half);
+            const int64_t dx = int64_t(px - cx.whole) * kSubPixels - cx.fraction;
+            const int64_t rx = dx * c - dy * s;
+            const int64_t ry = dx * s + dy * c;
+            const int m = sample(glyph, toMask(rx, glyph.side, side), toMask(ry, glyph.side, side));
             // Strokes at full level (230) keep the picture's own pixels; the tint goes on their
             // soft edges.
             if (m <= 10 || m >= 230) continue;
